The suite that drives openSoftwareUpdateSettings through a fake UpdaterLauncher can pass although the launcher does the wrong thing. If more than one updater is started, the check sees just the last command. A start with an empty command looks the same as no start. A failed start is also tried only with a single updater installed, so nothing shows that the others are left alone. Please make the suite fail on any extra or empty start, say readably what was started, and cover failed starts with other updaters installed. The program's behaviour stays as it is.

StartsTheFirstInstalledUpdater hands openSoftwareUpdateSettings a launcher built from two lambdas and then looks at what the start lambda was given. That lambda writes into a single UpdaterCommand called started with a plain assignment, and the test compares started with the case's expectedStart. The cause of the weakness is that a single variable has to stand for a whole sequence of calls.

The first consequence is that a later start erases an earlier one. Take the values of a successful start with update-manager and gnome-software installed. The right behaviour is one call with /usr/bin/gnome-software. Suppose a launcher started /usr/bin/update-manager first and /usr/bin/gnome-software second. Under the present lines started ends up holding /usr/bin/gnome-software with --mode=updates, so the comparison succeeds, although the user would have had two programs opened. Starting the same command twice is just as invisible.

The second consequence concerns the case where nothing is expected to start. The present comment says that started stays default-constructed, which matches an empty expected command. That is true, but a call with an empty program and no arguments produces exactly the same value. A launcher that passes the failed lookup's empty path on to the start function, with no arguments, would therefore get past the check on started.

I want the start lambda to append to a std::vector<UpdaterCommand>, so that the number and the order of the calls survive. In the two-start example started then holds two entries, the expected list holds one, and EXPECT_EQ fails. In the empty-command example started holds one entry with an empty program, while the expected list has no entries, so that fails too. For a correct launcher the vector holds one entry or none, and the outcome is the same as today.

A counter next to the existing variable would be the smaller alternative. It would catch the extra calls, but it would still lose the first command, which is the interesting one when the launcher goes on to another updater. Turning expectedStart itself into a list would also work, but every case that expects a start would need another pair of braces, and the table would suggest that several starts can be right. I prefer to keep the field as it is, with an empty program meaning no start at all, and to build the short expected list inside the test body.

The failure output needs some thought as well. UpdaterCommand has no printer in its header, so gtest would most likely show the struct as raw bytes, and for a list of them that helps nobody. A PrintTo beside the ones in this file would probably not be found either, because UpdaterCommand belongs to the tolvenmark namespace and these helpers sit in an unnamed one inside it. A small function that joins each program with its arguments, and separates the commands with ", then ", is enough when its text is streamed into the assertion. For an empty list it says "nothing".

Recording properly is only half of it, because the present table has no input on which a launcher could wrongly go on after a failure. The StartFails case installs update-manager alone, so after that failure there is no other updater to try. The contract is clear from SoftwareUpdater.h: openUpdates starts the first of knownUpdaters() that is installed, and UpdaterLaunch carries one outcome and one command, described as the updater tried. A failure should therefore end the attempt.

I add two cases for that. In the first, all three updaters are installed and the start fails. The expected start is /usr/bin/gnome-software with --mode=updates, the log line is "Couldn't start gnome-software", and the result is false. In the second, plasma-discover and update-manager are installed, and the expected start is /usr/bin/plasma-discover with --mode and update. Its log line names plasma-discover in the same way. Both texts follow the form that the update-manager failure already has, and the bare program name matches how the StartFails case names its updater.

With these cases, a launcher that tries the next updater after a failure leaves two or three entries in started, and the test fails with all of them named. The list also pins down that the preferred updater is the one tried when the start fails. The installed names are given with the preferred one not always first, since the order of that list should have no influence on the choice.

The check of the returned bool and the check for exactly one log line stay as they are. I use EXPECT_EQ rather than ASSERT_EQ for the list, so that a wrong start does not hide a wrong result or a wrong message in the same run. Some comments have to follow: the one on the start fake, the one on started, the one on expectedStart, the summary at the top and the description above the cases, which should now say that a failed start does not lead to the next updater. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * name of the update waiting for a reboot, with no update, or with an error text, and expects
  * nothing to be logged. Two single tests leave out one of the running values. A second suite
  * drives openSoftwareUpdateSettings through an UpdaterLauncher whose lookup and start are fakes,
- * and checks the command started, the result and the single log line.
+ * and checks every command started, the result and the single log line.
  */
 #include "health/PendingUpdateReader.h"
 
@@ -280,7 +280,7 @@
     const char* name;
     QStringList installed;
     bool starts;
-    UpdaterCommand expectedStart; // empty program: nothing started
+    UpdaterCommand expectedStart; // the one start expected; empty program: no start at all
     const char* expectedLog;
     bool opens;
 };
@@ -290,24 +290,38 @@
     *os << c.name;
 }
 
+// The commands as one text for a failed check, where gtest would print the structs' bytes.
+std::string describe(const std::vector<UpdaterCommand>& commands) {
+    QStringList lines;
+    for (const UpdaterCommand& command : commands) {
+        lines << (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+    }
+    return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(", then ")).toStdString();
+}
+
 // The lookup fake answers /usr/bin/<name> for installed names and an empty string otherwise. The
-// start fake records the command it is given and returns the case's outcome.
+// start fake records every command it is given, in order, and returns the case's outcome.
 TEST_P(PendingUpdateReaderOpensUpdates, StartsTheFirstInstalledUpdater) {
     const LaunchCase& c = GetParam();
-    // Stays default-constructed when nothing is started, which matches a case's empty expected
-    // command.
-    UpdaterCommand started;
+    // A list, so that a second start shows up beside the first instead of replacing it.
+    std::vector<UpdaterCommand> started;
     const UpdaterLauncher launcher(
         [&](const QString& name) {
             return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         },
         [&](const QString& program, const QStringList& arguments) {
-            started = {program, arguments};
+            started.push_back({program, arguments});
             return c.starts;
         });
     const LogCapture log;
     const bool opened = PendingUpdateReader::openSoftwareUpdateSettings(launcher);
-    EXPECT_EQ(started, c.expectedStart);
+    // An empty expected program stands for no start, which is not the same as starting an empty
+    // command.
+    std::vector<UpdaterCommand> expectedStarts;
+    if (!c.expectedStart.program.isEmpty()) {
+        expectedStarts.push_back(c.expectedStart);
+    }
+    EXPECT_EQ(started, expectedStarts) << "started " << describe(started) << "; expected " << describe(expectedStarts);
     EXPECT_EQ(opened, c.opens);
     // Each outcome logs exactly one line: an opened updater, none installed, or a failed start.
     ASSERT_EQ(log.messages().size(), 1u);
@@ -316,7 +330,8 @@
 
 // Where two updaters are installed, gnome-software is preferred over the others and
 // plasma-discover over update-manager. Each gets its own arguments, and update-manager gets none.
-// A failed start returns false, and finding nothing returns false without starting anything.
+// A failed start returns false without trying the next installed updater, and finding nothing
+// returns false without starting anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingUpdateReaderOpensUpdates,
     ::testing::Values(
@@ -350,6 +365,19 @@
                    false,
                    {QStringLiteral("/usr/bin/update-manager"), {}},
                    "Couldn't start update-manager",
+                   false},
+        LaunchCase{"GnomeSoftwareFailsWithTheOthersInstalled",
+                   {QStringLiteral("update-manager"), QStringLiteral("plasma-discover"),
+                    QStringLiteral("gnome-software")},
+                   false,
+                   {QStringLiteral("/usr/bin/gnome-software"), {QStringLiteral("--mode=updates")}},
+                   "Couldn't start gnome-software",
+                   false},
+        LaunchCase{"DiscoverFailsWithUpdateManagerInstalled",
+                   {QStringLiteral("plasma-discover"), QStringLiteral("update-manager")},
+                   false,
+                   {QStringLiteral("/usr/bin/plasma-discover"), {QStringLiteral("--mode"), QStringLiteral("update")}},
+                   "Couldn't start plasma-discover",
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
